When a label of Online Help or About does not match its line in `texts/online-help.txt` or `texts/about.txt`, the failing test prints two whole lists of texts. It does not say which label differs or which line of the file it was compared with, so the reader has to find the spot by eye and then search the file. A failed text comparison should name the first label or line that does not match, with the file's line number and both texts. A failed look comparison for a help line should give the line number too. What passes or fails must not change.

The two text tests compare `LabelTexts` of a window with `Lines` of the parsed file, both as a `QStringList`. The comparison is right: it demands the same texts in the same order and the same number of them. What it lacks is a useful report. On a mismatch googletest prints both lists, and nothing in that output ties an element to a label's object name or to a line in the text file.

The position is lost early. `DesktopEntries` reads the file with `std::getline` and pushes the bare string into `entry.lines`, and it skips blank lines, comments and the lines of entries that are not for the desktop. An index into the flattened list is therefore not a line number in the file, and nobody can work one out from the other without counting by hand. There is a second limit: googletest prints at most 32 elements of a container, so a difference further down a long list would not appear in the output at all.

So the line number has to be recorded while the file is being read. I give each line a small struct, `Line`, with its text and its number, and `Entry` holds a vector of those. The alternative is a second pass that searches the file for the expected text after a failure, but that is ambiguous as soon as the same text stands twice in a file, and it cannot find a line whose `@VERSION@` has already been replaced.

The counter must go up at the top of the loop, before the `continue` for blank lines and comments. If it went up only where a line is stored, the numbers would be indexes again. Lines under a header for another audience are counted as well, because the counter does not depend on `shown`. Numbers start at 1, as editors and compilers count, so `Place` can write `texts/about.txt:5` in the form that many editors can jump to.

Take a file whose first five lines are `# About`, a blank line, `[text desktop]`, `First` and `Second`, and a window whose labels `Label1` and `Label2` show `First` and `Secnd`. Today the test fails with the lists `First, Secnd` and `First, Second` and leaves the rest to the reader. With the new message it also says `Label2 shows "Secnd", texts/about.txt:5 gives "Second"`, which names both ends of the mismatch.

Now take the same file and a window that has only `Label1`, showing `First`. The lists again differ, this time in length. The message becomes `texts/about.txt:5 has no label`. In the opposite case, where the window has a third label and the file has no more lines, the message names that label and says that it has no line in the file. These three outcomes cover every way in which two ordered lists can differ.

I report only the first difference. If somebody inserts a line in the middle of a text file without regenerating the window, every later label is off by one, and a report for each of them would bury the one that matters. The first difference is where the shift begins. Later differences that are independent of it still show in the printed lists, as far as googletest prints them, because those stay in the output.

For the same reason I keep `EXPECT_EQ` on the two lists as the check itself and only stream `FirstDifference` after it. Replacing it with a loop of separate assertions would need its own handling of unequal lengths, and a slip there could quietly weaken the test. As a streamed message, the new function has no say in whether the test passes. googletest evaluates what is streamed only when the assertion fails, so the file is not read a second time on a passing run.

`FirstDifference` must judge a line exactly as the list comparison does, or it could point to the wrong place. The version replacement therefore moves out of `Lines` into `AsShown`, and both use it. Otherwise a line such as `Version @VERSION@` would look like a difference although the label correctly shows the version. When nothing differs the function returns `no difference`. That cannot follow a failed list comparison, but the function has to return something on that path.

The function also needs the label widgets and not only their texts, since it reports object names. `LabelTexts` already walks the layout table for rows of `ControlKind::Label`, and the test of looks has the same loop to collect `QLabel` pointers. A third copy would be poor, so `Labels` does the walk once, in layout order, and the other two places build on it. `Find` still throws when the window has no such label.

The test of looks gains the line number in its own failure message. At present that message gives the kind and the label's object name, which says where to look in the window but not in the file. The line number is at hand there as `entry.lines[i].number`. The comparison of colour and font is untouched. The test of notices only has to read `.text` from each line. I leave its messages alone, because a notice is one short text and the assertion already contains the notice's kind, such as `no-key`, which is easy to find in the file.

The existing assertions go on pinning the parsing, since any change to the stored texts would break the comparison with the labels. The messages themselves run only on failure, so a green run does not prove them. The way to check them is to change one word of a text line locally without rebuilding the windows, then to add a line at the end, and to see that the reported number matches the editor's in both cases. No other test should be affected, because all the helpers sit in this file's unnamed namespace.

@@ -27,11 +27,22 @@
 // what the windows' labels and message boxes hold. DesktopEntries reads the file anew at each
 // call; Lines flattens its entries into one list while LabelTexts gathers the window's side, so
 // the two must agree in order and in length. The test of looks pairs lines with labels by position
-// instead, and the test of notices finds entries by their kind.
+// instead, and the test of notices finds entries by their kind. Each line keeps its number in the
+// file, counted from 1, so that a failure can say where it stands.
+struct Line {
+  std::string text;
+  int number;
+};
+
 struct Entry {
   std::string kind;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
+
+// A line of texts/NAME.txt as compilers name one, such as "texts/about.txt:5".
+std::string Place(const std::string& name, const Line& line) {
+  return "texts/" + name + ".txt:" + std::to_string(line.number);
+}
 
 // The desktop's entries of texts/NAME.txt.
 std::vector<Entry> DesktopEntries(const std::string& name) {
@@ -41,7 +52,9 @@
   // Turns true only where an entry is pushed, so back() below has an entry to return; lines ahead
   // of the first header are dropped.
   bool shown = false;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;  // counts the lines skipped below too
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // Cuts the first and last characters, so the closing bracket must end the line. "[text
@@ -52,49 +65,78 @@
       shown = space == std::string::npos || header.substr(space + 1) == "desktop";
       if (shown) entries.push_back({header.substr(0, space), {}});
     } else if (shown) {
-      entries.back().lines.push_back(line);
+      entries.back().lines.push_back({line, number});
     }
   }
   return entries;
 }
 
+// The line as a window shows it, with the program's version filled in.
+QString AsShown(const Line& line) {
+  return QString::fromStdString(line.text)
+      .replace(QStringLiteral("@VERSION@"), QString::fromLatin1(kVersion));
+}
+
 QStringList Lines(const std::vector<Entry>& entries) {
   QStringList lines;
   for (const Entry& entry : entries) {
-    for (const std::string& line : entry.lines) {
-      lines << QString::fromStdString(line).replace(QStringLiteral("@VERSION@"),
-                                                    QString::fromLatin1(kVersion));
-    }
+    for (const Line& line : entry.lines) lines << AsShown(line);
   }
   return lines;
 }
 
-// The texts of a window's labels, in the order of its layout table.
+// A window's labels, in the order of its layout table.
+std::vector<const QLabel*> Labels(const Form* window) {
+  std::vector<const QLabel*> labels;
+  for (const ControlRow& row : window->LayoutTable().controls) {
+    if (row.kind == ControlKind::Label) labels.push_back(Find<QLabel>(window, row.name.c_str()));
+  }
+  return labels;
+}
+
+// The texts of a window's labels, in the same order.
 QStringList LabelTexts(const Form* window) {
   QStringList texts;
-  for (const ControlRow& row : window->LayoutTable().controls) {
-    if (row.kind == ControlKind::Label) texts << Find<QLabel>(window, row.name.c_str())->text();
+  for (const QLabel* label : Labels(window)) texts << label->text();
+  return texts;
+}
+
+// Says where a window's labels first part from the lines of texts/NAME.txt. Only the first place
+// is named: after a line too many or too few, every later label is off as well.
+std::string FirstDifference(const Form* window, const std::string& name) {
+  const std::vector<const QLabel*> labels = Labels(window);
+  std::size_t at = 0;
+  for (const Entry& entry : DesktopEntries(name)) {
+    for (const Line& line : entry.lines) {
+      if (at == labels.size()) return Place(name, line) + " has no label";
+      const QLabel* label = labels[at++];
+      if (label->text() != AsShown(line)) {
+        return label->objectName().toStdString() + " shows \"" + label->text().toStdString() +
+               "\", " + Place(name, line) + " gives \"" + AsShown(line).toStdString() + "\"";
+      }
+    }
   }
-  return texts;
+  if (at == labels.size()) return "no difference";
+  return labels[at]->objectName().toStdString() + " has no line in texts/" + name + ".txt";
 }
 
 using SharedTextsTest = UiTest;
 
 TEST_F(SharedTextsTest, OnlineHelpShowsItsFileLineByLine) {
-  EXPECT_EQ(LabelTexts(windows_.Get<OnlineHelpWindow>()), Lines(DesktopEntries("online-help")));
+  const auto* help = windows_.Get<OnlineHelpWindow>();
+  EXPECT_EQ(LabelTexts(help), Lines(DesktopEntries("online-help")))
+      << FirstDifference(help, "online-help");
 }
 
 TEST_F(SharedTextsTest, AboutShowsItsFileLineByLine) {
-  EXPECT_EQ(LabelTexts(windows_.Get<AboutWindow>()), Lines(DesktopEntries("about")));
+  const auto* about = windows_.Get<AboutWindow>();
+  EXPECT_EQ(LabelTexts(about), Lines(DesktopEntries("about"))) << FirstDifference(about, "about");
 }
 
 // Each kind of entry has its look: the same kind looks the same wherever it stands.
 TEST_F(SharedTextsTest, EachKindOfHelpLineHasOneLook) {
   const auto* help = windows_.Get<OnlineHelpWindow>();
-  std::vector<const QLabel*> labels;
-  for (const ControlRow& row : help->LayoutTable().controls) {
-    if (row.kind == ControlKind::Label) labels.push_back(Find<QLabel>(help, row.name.c_str()));
-  }
+  const std::vector<const QLabel*> labels = Labels(help);
   std::map<std::string, std::pair<QColor, QFont>> looks;
   // Runs on across entries: with entries of two and three lines, the first takes labels 0 and 1,
   // the second 2 to 4.
@@ -108,7 +150,8 @@
       // that its later lines must equal.
       const auto known = looks.emplace(entry.kind, look).first;
       EXPECT_TRUE(known->second == look)
-          << entry.kind << " at " << labels[at]->objectName().toStdString();
+          << entry.kind << " at " << labels[at]->objectName().toStdString() << ", "
+          << Place("online-help", entry.lines[i]);
     }
   }
   EXPECT_NE(looks.at("important").first, looks.at("text").first);
@@ -121,7 +164,9 @@
   for (const Entry& entry : DesktopEntries("notices")) {
     std::ostringstream joined;
     // Lines "a" and "b" become "a b", with no space at either end.
-    for (std::size_t i = 0; i < entry.lines.size(); ++i) joined << (i ? " " : "") << entry.lines[i];
+    for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+      joined << (i ? " " : "") << entry.lines[i].text;
+    }
     notices[entry.kind] = QString::fromStdString(joined.str());
   }
   auto* create = windows_.Get<CreateAccountWindow>();
